When programmAusfuehren has to stop a program early, it does so badly. At the time limit the program is killed outright and cannot remove its temporary or lock files. If the application quits while a program is still running, the run comes back as successful, and the processes that the program started stay behind.

Let a program that reaches its limit end by itself first, along with whatever it started, and kill what remains after about two seconds. The interface must stay responsive meanwhile. Quitting should end the whole group at once. A run stopped either way must not count as successful.

I start with what happens at the time limit today. The handler of zeitlimit sets lauf.abgebrochen, sends SIGKILL to the whole process group and then calls prozess.kill(). SIGKILL cannot be caught, so neither the program nor its workers can delete temporary files, release a lock or finish writing. The document conversions run through this function with a limit, and an office program is probably the kind that leaves such traces behind.

The second weakness is how the loop can end. schleife.exec() normally returns because finished is connected to quit(). Quitting the application also leaves every nested event loop, though, and then exec() returns while the program is still running. The code after it does not check for this. It reads exitStatus() and exitCode() from a QProcess that has not finished, and these are still NormalExit and 0.

That has a bad consequence, because erfolgreich() only asks for gestartet, no crash and an exit code of 0. Mail goes out through this function too, so a message could count as sent although the mail program was interrupted. Afterwards the destructor of QProcess kills the program itself, but only that one process. The workers in its group survive, which is exactly what the setpgid call is meant to prevent.

Both problems concern stopping a program before its own end, so I want one place that knows how to do it. A small class in an unnamed namespace, Abbruch, holds the process, the loop, the id of the process group and the state of the stop. It has an orderly way, beginnen(), and an immediate one, erzwingen(). The function then only decides which of the two applies.

For the orderly way I send SIGTERM to the group and allow 2000 ms. Calling waitForFinished() straight from the timer handler would be shorter, but it would block the event loop for up to two seconds, and callers rely on the interface staying alive during a run. So a second timer checks every 50 ms while the loop keeps running. Output that arrives during this time is still collected by the existing reader.

The end of the program itself is not enough as a condition after SIGTERM. A launcher script usually dies at once, while its worker may still be cleaning up. If finished left the loop immediately, the worker would get either no time or no supervision. Once a stop has begun, the finished handler therefore does nothing, and the periodic check waits until the program has ended and kill() with signal 0 finds no process left in the group.

That requires keeping the group id. processId() returns 0 as soon as the program has ended, whereas the group exists as long as any member does. I read the id once after the successful start and store it. The present guard against a pid of 0 has to stay in the new form, because kill() with 0 would hit the application's own group. Both the signalling and the query check for a positive id.

When the 2000 ms are over, the check sends SIGKILL to the group, calls prozess.kill() as today, and from then on only waits for the program itself. I deliberately do not wait for the group to vanish at that point. Killed workers can remain as zombies until somebody reaps them, and in an environment where nobody does, the loop would never end.

On quitting I take the immediate way. Nested loops no longer run then, so a grace period would have to block, and holding up an application that the user is leaving seems wrong to me. After exec() the code asks whether anything is still open, kills the group and waits at most 2000 ms for QProcess to notice the end. The same step covers quitting in the middle of a grace period, when the program may be gone while a worker still runs.

The result needs care. A program that catches SIGTERM may well exit with 0, and erfolgreich() does not look at abgebrochen. I therefore set abgestuerzt for every run stopped at its limit, which matches what SIGKILL normally produces today. It is also set if the program is still running after the final wait. For a quit I leave abgebrochen false, since that field stands for the time limit. The SIGKILL itself makes exitStatus() report a crash.

One coincidence becomes more important through this. The limit can expire in the same round of the loop in which finished has already been handled. Today that only sets abgebrochen on a completed run, but now it would also turn a success into a failure and send SIGTERM to background processes that the program left on purpose. The handler therefore starts a stop only if prozess.state() is not NotRunning.

Take a program with a limit of 1000 ms that needs 300 ms to clean up after SIGTERM and then exits with 0. Under the present lines it is killed at about 1000 ms with its files left behind, and the result has abgebrochen and abgestuerzt set. Under the new lines it receives SIGTERM at about 1000 ms, ends at about 1300 ms, and the next check leaves the loop at roughly 1350 ms. The exitCode is then 0, but abgebrochen and abgestuerzt are both true, so erfolgreich() is false. Now take a program that runs for a minute while the application quits after five seconds. Today the result is abgestuerzt false and exitCode 0, so erfolgreich() is true. Afterwards abgestuerzt is true and its workers are killed with it.

The finished connection moves behind the successful start, because its handler needs the stop object. This loses nothing, since the check of prozess.state() before exec() already covers a program that has ended by then. I use schleife as the context object of the connection. It is destroyed before prozess, so a finished signal from the QProcess destructor cannot reach a handler whose captured objects are gone.

Tests should pin down four cases with small shell scripts. A script that traps TERM, writes a marker file and exits with 0 must leave the marker and still not be successful. A script that ignores TERM must be gone a little over two seconds after its limit. A launcher that dies at once must not cut short the cleanup of its worker. Finally, quitting the application from a timer during a run must give an unsuccessful result with abgebrochen false, and no worker may survive. A caller will notice that a run which reaches its limit can now take about two seconds longer, whereas runs that end by themselves leave the loop as before.

@@ -3,9 +3,14 @@
  * differences in case, and opens URLs. The functions for programs and paths keep no state between
  * calls. Opening goes through shell(), which picks the installed service or else the desktop one,
  * so callers need not know which of them answers.
+ *
+ * A program that reaches its time limit is first asked to end and killed only if it does not. When
+ * the application quits during a run, the program is killed at once. Both concern its whole
+ * process group, and neither counts as a success.
  */
 #include "platform/Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +25,89 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// How long a program may take to end by itself once it has been asked to.
+constexpr int kNachfristMs = 2000;
+// How often to look meanwhile whether its process group is gone.
+constexpr int kPruefabstandMs = 50;
+
+// Stops a started program before its own end, together with everything in the process group that it
+// leads. The orderly way asks with SIGTERM and lets the event loop run until the group is gone or
+// the time for it is over; the other way kills at once.
+class Abbruch
+{
+public:
+    Abbruch(QProcess& prozess, QEventLoop& schleife)
+        : m_prozess(prozess)
+        , m_schleife(schleife)
+        , m_gruppe(pid_t(prozess.processId()))
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { pruefen(); });
+    }
+    Abbruch(const Abbruch&) = delete;
+    Abbruch& operator=(const Abbruch&) = delete;
+
+    bool begonnen() const { return m_begonnen; }
+
+    // True while the program runs. Once a stop has begun, the rest of its group counts too: a
+    // launcher script often ends before its worker has cleaned up.
+    bool offen() const
+    {
+        return m_prozess.state() != QProcess::NotRunning || (m_begonnen && gruppeLebt());
+    }
+
+    // Asks the group to end. From here on pruefen() decides when the loop is left.
+    void beginnen()
+    {
+        m_begonnen = true;
+        m_nachfrist.setRemainingTime(kNachfristMs);
+        senden(SIGTERM);
+        m_takt.start(kPruefabstandMs);
+    }
+
+    void erzwingen()
+    {
+        senden(SIGKILL);
+        m_prozess.kill();
+    }
+
+private:
+    void pruefen()
+    {
+        if (!m_nachfrist.hasExpired()) {
+            if (!offen())
+                m_schleife.quit();
+            return;
+        }
+        erzwingen();
+        // Only the program itself is awaited now: killed workers can stay in the group as zombies
+        // for as long as nobody reaps them.
+        if (m_prozess.state() == QProcess::NotRunning)
+            m_schleife.quit();
+    }
+
+    // A negative pid addresses the whole process group. An id of 0 would address the caller's own
+    // group, hence the checks.
+    bool gruppeLebt() const { return m_gruppe > 0 && ::kill(-m_gruppe, 0) == 0; }
+    void senden(int nummer) const
+    {
+        if (m_gruppe > 0)
+            ::kill(-m_gruppe, nummer);
+    }
+
+    QProcess& m_prozess;
+    QEventLoop& m_schleife;
+    // Kept from the start, because processId() is 0 once the program has ended, while others in the
+    // group may live on.
+    const pid_t m_gruppe;
+    QTimer m_takt;
+    QDeadlineTimer m_nachfrist;
+    bool m_begonnen = false;
+};
+
+} // namespace
 
 ProgrammLauf programmAusfuehren(const QString& programm, const QStringList& argumente, const QByteArray& eingabe,
                                 const QString& arbeitsordner, int zeitlimitMs, QByteArray* ausgabe)
@@ -41,18 +129,24 @@
         prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    // The program leads a process group of its own, so that a time-out ends
+    // The program leads a process group of its own, so that stopping it early ends
     // what it started too (a launcher script leaves its worker otherwise).
     prozess.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QEventLoop schleife;
-    QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
     prozess.start();
     if (!prozess.waitForStarted(-1)) {
         lauf.fehler = prozess.error();
         return lauf;
     }
     lauf.gestartet = true;
+    Abbruch abbruch(prozess, schleife);
+    // The loop is the context, as it is gone before the process: a signal from the destructor of
+    // the process then finds no handler.
+    QObject::connect(&prozess, &QProcess::finished, &schleife, [&] {
+        if (!abbruch.begonnen())
+            schleife.quit();
+    });
     if (!eingabe.isEmpty())
         prozess.write(eingabe);
     // Closes once the buffered input is written, and also when there is none: a program that reads
@@ -61,24 +155,32 @@
     QTimer zeitlimit;
     zeitlimit.setSingleShot(true);
     QObject::connect(&zeitlimit, &QTimer::timeout, &prozess, [&] {
-        lauf.abgebrochen = true;
-        // A negative pid addresses the whole process group. processId() is 0 once the program has
-        // ended, and kill(0) would hit the caller's own group, hence the check.
-        if (const qint64 pid = prozess.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        prozess.kill();
+        // The limit may pass in the same round of the loop that has just reported the end.
+        if (prozess.state() != QProcess::NotRunning)
+            abbruch.beginnen();
     });
-    // Counted from the successful start; 0 fires as soon as the loop runs.
+    // Counted from the successful start; 0 fires as soon as the loop runs. The time that the
+    // program gets to end by itself comes on top.
     if (zeitlimitMs >= 0)
         zeitlimit.start(zeitlimitMs);
     // If the program has already ended, its finished signal is past; quit() does nothing to a loop
     // not yet running, so exec() would never return.
     if (prozess.state() != QProcess::NotRunning)
         schleife.exec();
+    // Quitting the application leaves the loop too, with the program still running. No loop runs
+    // any more then, so there is no time for an orderly end.
+    if (abbruch.offen()) {
+        abbruch.erzwingen();
+        prozess.waitForFinished(kNachfristMs);
+    }
     // Takes output still buffered after the last readyRead signal.
     if (ausgabe)
         ausgabe->append(prozess.readAllStandardOutput());
-    lauf.abgestuerzt = prozess.exitStatus() == QProcess::CrashExit;
+    lauf.abgebrochen = abbruch.begonnen();
+    // A program that was asked to end may still exit with 0, and one that has not ended has no exit
+    // status yet. Neither may pass for a success.
+    lauf.abgestuerzt = lauf.abgebrochen || prozess.state() != QProcess::NotRunning
+        || prozess.exitStatus() == QProcess::CrashExit;
     lauf.exitCode = prozess.exitCode();
     return lauf;
 }
